Several rows of the error table run other calls on the set before the call whose failure they describe. This concerns the row for a delayed snapshot written twice, the rows for `FinishParticleFieldWriter` after a delayed write, the `LoadSnapshot` and `LoadSnapshotV1` rows, and the lazy load of a cut `snapshots.bin`. If one of those earlier calls throws the expected type and text, the row passes although the described call never ran. In these rows such an early error should fail the test, and its message should name the step and keep the original error text.

Each row of the table pairs an action with a kind and a text, and the action is one lambda. The rows in question do two things in that lambda: they bring a set into a certain state, and then they call the operation that has to fail. Nothing in the lambda separates the two parts. An exception from the first part leaves the action in the same way as one from the second part, so the comparison only sees a type and a text, not where they came from.

The row "a delayed snapshot written twice" shows the problem most clearly. It calls `WriteParticleFieldSnapshot(1, 0)` twice, and its comment says that the first call succeeds and the second must throw. Suppose the first call wrongly throws `RTE::VerificationFailed` with "Snapshot already stored.". Today the outcome is `Kind::Verification` with exactly the expected text, so the row passes, although writing a snapshot even once is then broken. The comment makes a promise that no check holds.

The lazy row has the same gap. Its comment says that `LoadParticleField` must succeed in spite of the cut file and that the error comes from `GetSnapshot`, with the same type and text as in the eager case. If lazy loading started to read snapshots at once, `LoadParticleField` would throw "Corrupt snapshot file #0 in set {set}" as a damaged file. The row would still pass, and the difference between lazy and eager loading, which is its whole point, would be lost unnoticed.

The remaining rows are less exposed, but they have the same shape. The row that cuts a written snapshot expects "Snapshot already stored." from `FinishParticleFieldWriter(1)`, and the preceding `WriteParticleFieldSnapshot(1, 0)` can plausibly produce that text too. The two rows that go beyond the position table expect "Invalid snapshot index" after an eager load. If the load itself reported that index error, the rows would accept it as the answer of `LoadSnapshot` or `LoadSnapshotV1`.

The cure is to mark the steps that have to succeed. I add a small template, `mustSucceed`, which runs a step and returns its result. When the step throws an `RTE::Exception`, the helper throws a `std::runtime_error` instead, whose text consists of the name of the step, " failed: " and the original message. The comment on `Kind::Other` already says that standard exceptions are collected there, so the translated error gets a kind of its own without any new enumerator.

For this to work, no row may expect `Kind::Other`, because otherwise a translated error could still match. None of the rows that I touch expects it, and the kind is described as the one for whatever fits nowhere else, so it is not a sensible expectation for any row. The comment on the kind has to mention the new source of such errors, because it lists what ends up there.

With the helper in place, the example of the first write gives a different result. A `RTE::VerificationFailed` "Snapshot already stored." from the first `WriteParticleFieldSnapshot(1, 0)` becomes a `std::runtime_error` with the text "the delayed write failed: Snapshot already stored.". That is `Kind::Other` instead of `Kind::Verification`, and the text differs from the expected one as well, so the row fails on both counts. When the first write succeeds, the second call throws outside the helper, and its exception arrives unchanged.

I considered splitting the action in the table into a preparation and an operation. That would make the separation visible in every row, but the operation needs objects from the preparation: the set, the field it refers to, and in the lazy row also the scope that keeps lazy loading on. They would have to be carried from one function to the other, and every row would have to change its form. Another way would be a flag that the action sets just before the failing call, but then the flag has to be checked elsewhere and is easily forgotten. Wrapping the steps keeps each row readable from top to bottom.

The five delayed rows all begin with the same three calls: create the set, start delayed storage, write one snapshot. I put them into `delayedSet`, which takes the path, the field and the block to write, and which runs the calls inside `mustSucceed`. The first two rows pass block 1 and the other three pass block 0, the same blocks as today. In the row about a split track the write now stands above the comment instead of below it, which changes nothing in the order of the calls.

The lifetime of the field needs care. The set holds on to the field that is handed over for delayed storage, and the destructor of the set runs `Close()`. Therefore `delayedSet` takes the field by reference and does not create it. Each row still declares `field` before `set`, so the set is destroyed first, also when the failing call unwinds the stack. The row whose track lies in block 1 also needs to add that track before the write begins, which is a second reason to leave the field with the row.

The six rows around `LoadSnapshot` and `LoadSnapshotV1` open the set and load it eagerly, so that the position table of that very object is filled. `loadedSet` does both inside `mustSucceed` and returns the same object. It has to return the set and not the field, since the later call goes to the set. Files are still removed or cut after the load, because an eager load reads every group and would meet the damage first.

The lazy row gets neither of these helpers. It depends on lazy loading being active, while `loadEager` switches the memory manager off. There I wrap only the call of `LoadParticleField`, and `GetSnapshot(0, 0)` stays outside. If the load reports the corrupt file, the result is "the lazy load failed: Corrupt snapshot file #0 in set" followed by the path, and the row fails. If the load succeeds and the access throws, the row passes as it does now.

Two limits are deliberate. The calls of `store` and `storeV1` in these rows stay outside the helper, because they write an undamaged set and their errors probably carry other texts than those expected here. `mustSucceed` also catches only `RTE::Exception`. A standard exception from a step needs no translation, since it already counts as `Kind::Other`, although its text then does not name the step.

The names, kinds and texts of the rows remain as they are, so no expectation becomes weaker. What the rows now pin down in addition is that a single delayed write succeeds, that an eager load of an intact set succeeds in both formats, and that a lazy load gets past a cut `snapshots.bin`. The present comments already state the first and the last of these, and the rows that damage a file after loading rely on the second. I therefore expect every row to pass with the program as it stands.

@@ -273,6 +273,51 @@
 const QByteArray axes = scale("ScaleX") + scale("ScaleY") + scale("ScaleZ") + scale("ScaleI");
 
 // ------------------------------------------------------------------------------------------
+// Steps before the failure
+
+//! Runs a step that has to succeed before the operation under test and returns its result.
+template <typename Step>
+auto mustSucceed(const char* what, Step step)
+{
+    // A step may fail with the very type and text that the case expects from the operation after
+    // it. An error of the library is therefore passed on as std::runtime_error, which counts as
+    // Other, a kind that no case expects. The new text names the step and keeps the old message.
+    try
+    {
+        return step();
+    }
+    catch (const RTE::Exception& e)
+    {
+        throw std::runtime_error(std::string(what) + " failed: " + e.message().toLocal8Bit().toStdString());
+    }
+}
+
+//! A new set in delayed storage of `field`, with the first snapshot of `block` written.
+std::unique_ptr<C_ParticleFieldSet> delayedSet(const QString& path, const ParticleField& field, unsigned int block)
+{
+    // The set goes on referring to the field after this call, so the caller has to declare the
+    // field before the set.
+    return mustSucceed("the delayed write", [&] {
+        auto set = C_ParticleFieldSet::Create(path, "t");
+        set->WriteParticleFieldWithDelayedSnapshotStorage(field, 0);
+        set->WriteParticleFieldSnapshot(block, 0);
+        return set;
+    });
+}
+
+//! The stored set at the path, opened and loaded eagerly, so that its position table is filled.
+std::unique_ptr<C_ParticleFieldSet> loadedSet(const QString& path)
+{
+    // The table belongs to the set object, so the object that did the load is returned. Files are
+    // to be damaged after this call, because the eager load would meet the damage first.
+    return mustSucceed("the eager load", [&] {
+        auto set = C_ParticleFieldSet::Open(path);
+        loadEager(*set);
+        return set;
+    });
+}
+
+// ------------------------------------------------------------------------------------------
 // The table
 
 enum class Kind
@@ -290,7 +335,8 @@
     // RTE::NotImplemented would count too.
     NotImplemented,
     // Collects whatever fits no other kind: derived exception types, a file error without a file
-    // name, standard exceptions, and the error raised when the folder could not be prepared.
+    // name, standard exceptions, the error raised when the folder could not be prepared, and the
+    // error of a step that had to succeed before the operation under test (see mustSucceed).
     Other,
 };
 
@@ -661,21 +707,17 @@
              // snapshot only by block and index, so its data must still be available in the field
              // that was handed over at the start.
              auto field = makeField(2, 1, 0);
-             auto set = C_ParticleFieldSet::Create(p, "t");
-             set->WriteParticleFieldWithDelayedSnapshotStorage(*field, 0);
-             set->WriteParticleFieldSnapshot(1, 0);
-             // The first call for block 1 succeeds and the second, with the same indices, must
-             // throw. Snapshots may be written in any order, here block 1 without block 0, but not
-             // twice.
+             auto set = delayedSet(p, *field, 1);
+             // The first write of block 1 has succeeded in delayedSet, and this second one, with
+             // the same indices, must throw. Snapshots may be written in any order, here block 1
+             // without block 0, but not twice.
              set->WriteParticleFieldSnapshot(1, 0);
          },
          Kind::Verification, "Snapshot already stored."},
         {"FinishParticleFieldWriter cutting a written snapshot",
          [](S p) {
              auto field = makeField(2, 1, 0);
-             auto set = C_ParticleFieldSet::Create(p, "t");
-             set->WriteParticleFieldWithDelayedSnapshotStorage(*field, 0);
-             set->WriteParticleFieldSnapshot(1, 0);
+             auto set = delayedSet(p, *field, 1);
              // The argument is the number of blocks to keep. With 1 of 2 blocks kept, block 1
              // would be cut, but its snapshot has already been written.
              set->FinishParticleFieldWriter(1);
@@ -684,12 +726,10 @@
         {"FinishParticleFieldWriter cutting a track",
          [](S p) {
              auto field = makeField(2, 1, 0, true);
-             auto set = C_ParticleFieldSet::Create(p, "t");
-             set->WriteParticleFieldWithDelayedSnapshotStorage(*field, 0);
+             auto set = delayedSet(p, *field, 0);
              // Only block 0 is written, so the check for written snapshots in the cut part does
              // not fire. What remains is the track, which has one particle in the kept block and
              // one in the cut block.
-             set->WriteParticleFieldSnapshot(0, 0);
              set->FinishParticleFieldWriter(1);
          },
          Kind::Verification, "Can't store only a part of a track"},
@@ -700,18 +740,14 @@
              // part to be cut. It is not split, and therefore gets a text of its own.
              const unsigned long long track = field->CreateTrack(1, 0);
              field->AppendParticleToTrack(track, 1.0f, 2.0f, 3.0f, 4.0f);
-             auto set = C_ParticleFieldSet::Create(p, "t");
-             set->WriteParticleFieldWithDelayedSnapshotStorage(*field, 0);
-             set->WriteParticleFieldSnapshot(0, 0);
+             auto set = delayedSet(p, *field, 0);
              set->FinishParticleFieldWriter(1);
          },
          Kind::Verification, "Can't cut blocks holding tracks"},
         {"FinishParticleFieldWriter without snapshots.bin",
          [](S p) {
              auto field = makeField(2, 1, 0);
-             auto set = C_ParticleFieldSet::Create(p, "t");
-             set->WriteParticleFieldWithDelayedSnapshotStorage(*field, 0);
-             set->WriteParticleFieldSnapshot(0, 0);
+             auto set = delayedSet(p, *field, 0);
              // The file is replaced only after snapshot 0 has been written into it, so delayed
              // writing itself works and the loss is noticed when the writer is finished with fewer
              // blocks.
@@ -839,8 +875,8 @@
              RTE::DummyActivityControl control;
              // This call must succeed in spite of the cut file, because in lazy mode the snapshots
              // are read on demand. The error comes from GetSnapshot below, with the same type and
-             // text as in the eager case.
-             auto field = set->LoadParticleField(control, nullptr);
+             // text as in the eager case, so an error of this call has to be told apart from it.
+             auto field = mustSucceed("the lazy load", [&] { return set->LoadParticleField(control, nullptr); });
              field->GetSnapshot(0, 0);
          },
          Kind::DamagedFile, "Corrupt snapshot file #0 in set {set}"},
@@ -878,11 +914,10 @@
         {"LoadSnapshot beyond the position table",
          [](S p) {
              store(p, 2, 1, 0);
-             auto set = C_ParticleFieldSet::Open(p);
              // The loaded field is dropped, but the load fills the position table of this set
              // object, and LoadSnapshot looks up its index there. The table then has entries 0 and
              // 1, and index 2 is the first one outside.
-             loadEager(*set);
+             auto set = loadedSet(p);
              DataObjects::ParticleSnapshot snapshot;
              set->LoadSnapshot(snapshot, 2, {}, false);
          },
@@ -890,8 +925,7 @@
         {"LoadSnapshot without the snapshot file of its group",
          [](S p) {
              store(p, 2, 1, 1, 1);
-             auto set = C_ParticleFieldSet::Open(p);
-             loadEager(*set);
+             auto set = loadedSet(p);
              // The file is removed only after the load, since an eager load reads every group and
              // would fail on it first. Snapshot 1 lies in group 1, so LoadSnapshot has to open
              // this file again.
@@ -903,8 +937,7 @@
         {"LoadSnapshot without the scalar file of its group",
          [](S p) {
              store(p, 2, 1, 1, 1);
-             auto set = C_ParticleFieldSet::Open(p);
-             loadEager(*set);
+             auto set = loadedSet(p);
              // Scalar 0 of group 1. The "#1" in the expected text is the group and not the scalar.
              removeFile(p + "/scalars_0_1.bin");
              DataObjects::ParticleSnapshot snapshot(1);
@@ -914,8 +947,7 @@
         {"LoadSnapshot without the shape file of its group",
          [](S p) {
              store(p, 2, 1, 1, 1);
-             auto set = C_ParticleFieldSet::Open(p);
-             loadEager(*set);
+             auto set = loadedSet(p);
              // The snapshot file and the scalar file of the group stay in place, so LoadSnapshot
              // gets as far as the shapes before it fails.
              removeFile(p + "/shapes_1.bin");
@@ -979,8 +1011,7 @@
         {"LoadSnapshotV1 of a file cut after loading",
          [](S p) {
              storeV1(p);
-             auto set = C_ParticleFieldSet::Open(p);
-             loadEager(*set);
+             auto set = loadedSet(p);
              // The load needs the whole file to fill the position table, so the cut comes after
              // it. LoadSnapshotV1 then finds snapshot 1 through the table and meets the shortened
              // data.
@@ -992,8 +1023,7 @@
         {"LoadSnapshotV1 beyond the position table",
          [](S p) {
              storeV1(p);
-             auto set = C_ParticleFieldSet::Open(p);
-             loadEager(*set);
+             auto set = loadedSet(p);
              DataObjects::ParticleSnapshotV1 snapshot(4, 0.0);
              // The four snapshots are numbered 0 to 3, so 4 is the smallest index to be refused.
              // The load before it has filled the table that the index is checked against.
